When the SIGTERM campaign test fails, it prints a raw wait status and bare process ids, which the reader has to decode by hand. The failure text should say in words how the campaign ended and which process was left behind.

The test stops a campaign with SIGTERM, collects its status with waitpid, and requires a normal exit with 128 + SIGTERM, which is 143. If that check fails, the message starts with the plain integer in `status`. That integer is an encoded value, not an exit code. If the signal kills the campaign without a core dump, the message shows 15, which could pass for an exit code. If the campaign exits with code 1, it shows 256. These two failures point to different faults: in the first the signal was not caught, in the second the shutdown ended with the wrong code. The child check is just as terse, because `<< c` prints a number without saying what it counts.

I want a small helper beside `alive` that turns the status into a phrase, using the same wait macros that the check already relies on. Status 15 then reads "the campaign was killed by signal 15", and status 256 reads "the campaign exited with code 1". Splitting the condition into two separate expectations would also tell the cases apart, but a single condition with a clear message keeps the test as it is and still shows the actual code or signal.

For a leftover child, the message names the process id and says that it is still in /proc. That wording matters because `alive` only tests for the /proc entry, and an ended process that has not been reaped still has one. Claiming that the process is running would say too much. The same message repeats how the campaign ended, since a campaign that was killed had no chance to stop its children, and the two failures then have one cause.

waitpid is called with no options, so it should report only an exit or a death by signal. The helper still falls back to the raw number for any other status. The conditions themselves stay the same, so the test passes and fails exactly as before, and the log still follows the campaign's message.

@@ -359,6 +359,14 @@
 // counts as alive here.
 bool alive(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// How a process ended, in words for a failure message. The status from waitpid is an encoded
+// value: 36608 stands for an exit with code 143, 15 for a death by signal 15.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST_F(Qm47sim, SigtermStopsEveryCaseAndTheResumeCompletesTheCampaign) {
@@ -396,10 +404,15 @@
     ASSERT_EQ(waitpid(campaign, &status, 0), campaign);
     // The campaign must catch the signal and exit by itself with 128 + 15 = 143. Being killed by
     // the signal would make WIFEXITED false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << "\n" << read("log.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
+        << "the campaign " << howItEnded(status) << "\n"
+        << read("log.txt");
     // These checks run right after the campaign has ended, so it has to stop its children before
     // it exits itself.
-    for (const pid_t c : children) EXPECT_FALSE(alive(c)) << c;
+    for (const pid_t c : children) {
+        EXPECT_FALSE(alive(c)) << "child process " << c << " is still in /proc after the campaign "
+                               << howItEnded(status);
+    }
 
     // What the stopped cases left is not taken for a result: the resume runs them again.
     const Result r = run(args + " --resume --no-plots");
